The measurement page cuts a comment after 57 characters and an address after 82. The rest is dropped without any sign on the paper, so a reader cannot tell that something is missing. A longer comment or address should be printed in full inside its own area of the page, on several lines and in smaller type where needed, but still readable. If a text is too long even for that, its end should visibly show that it was shortened. Comments and addresses that fit on one line today must look exactly as they do now.

The comment and the address reach the paper through JoinPrintLines, called with 57 for the comment and 82 for the address. The header describes that function as joining the lines of a text by blanks and returning at most nMax characters. Whatever lies beyond the limit never reaches DrawCentred. The page gives no hint of the cut, which is awkward for a printed record that may be filed away.

The limits have a reason. DrawCentred measures one line, centres it on x and draws it with Qt::TextDontClip, so a longer string would run over the dividers at 5.0 and 16.7 cm or over the frame at 2.5 and 19.2 cm. Raising 57 and 82 would therefore only swap lost text for text printed across the lines. What is missing is a way to use the height of the area as well as its width.

That height exists. The comment starts at 3.4 cm and the line below the head is at 4.2 cm. The address starts at 27.0 cm and the bottom of the frame is at 27.7 cm. I describe each area as a box with a centre, a width, a top, a bottom and the number of characters that one line takes. The boxes stay 0.1 cm away from the vertical lines and 0.05 cm away from the line below, so that wrapped text does not touch the pen strokes.

The first rule is that short texts must not change. If nothing but blanks lies beyond the one-line limit, DrawTextBox draws the same characters in the same font, with the same centre of 10.85 and the same top as today. I decide this by the character count and not by measuring, because the box is slightly narrower than the cell. A text that just fills the old limit could otherwise shrink for no visible reason.

Trailing line ends need attention here. A comment of 57 characters followed by a line feed becomes 58 characters after joining, and the last of them is a blank. Today that blank is simply cut off. A plain length comparison would send this comment down the wrapping path, so I test whether the part beyond the limit is empty once trimmed.

For longer texts I wrap at blanks with the current font and compare the number of lines with what the box height allows. If there are too many, the font becomes one pixel smaller and the text is wrapped again. The first size that fits is the largest one tried that does, so a comment slightly over the limit is reduced only a little. The work is small, because the loop covers at most a few dozen sizes for a normal printer resolution and handles only two texts per page.

The reduction needs a lower bound, otherwise a pasted page of prose would end up as an unreadable grey bar. I stop at 60 percent of the normal size. If font 2 starts at 80 pixels, for example, the smallest size is 48. When the text still needs too many lines at that size, the remaining text goes into the last permitted line through QFontMetrics::elidedText, which ends it with an ellipsis. That text is still shortened, but the reader can now see it.

Qt could do the wrapping itself with Qt::TextWordWrap in drawText and boundingRect. However, that flag does not break a word that is wider than the line, and switching to Qt::TextWrapAnywhere would break ordinary words too. It would also not give me the lines one by one, which I need to place the ellipsis in the last one. A small wrapping function on top of horizontalAdvance covers both needs, and each finished line can still go through DrawCentred.

A word that is wider than the box, such as a long path or a serial string without blanks, is split between characters. The function that finds the split position returns at least one character, so the loop always makes progress even for an absurdly narrow box. It also avoids cutting between the two halves of a surrogate pair, because each half alone would print as a replacement glyph.

Take a comment of 70 characters made of ordinary words. Today JoinPrintLines(texts.strComment, 57) returns the first 57 characters, and the last 13 are lost. Under the new rule the part beyond position 57 is not blank, so the text is wrapped. At 600 dpi the comment box is 11.5 cm wide and 0.75 cm high, which is about 2716 by 177 pixels. Two lines fit as soon as the font's height is at most 88 pixels, so the comment probably prints on two lines at nearly its normal size.

An address of 100 characters loses its last 18 characters today. Its box is 16.5 cm wide but only 0.65 cm high, about 153 pixels at 600 dpi, so two lines need a font height of at most 76 pixels. The font therefore probably shrinks a little more than it does for the comment. An address of 60 characters is drawn exactly as before, on one line at 27.0 cm.

Wrapping drops empty parts when it splits at blanks, so a run of several blanks in a long text collapses to one. For text that is broken into new lines anyway this is what I want, since an empty line in the input would otherwise leave an odd gap. Texts that stay on one line keep their blanks as they are.

I leave the headline alone. PrintHeadline has its own documented limit of 20 characters, and the headline stands directly above the comment, so it has no spare height to wrap into. JoinPrintLines also keeps its signature and its behaviour, because the tests use it directly with 57 and 82. I only call it with the full length of the text when I need everything. The comment about the text centres has to mention the boxes as well, since two of the centres now come from there.

The new helpers are local to the file, so a test reaches them through PrintMeasurementPage. Worth pinning down are a comment just over 57 characters, an address over 82, a single word without blanks that is wider than the box, and a very long text that ends in an ellipsis, each with the function still returning true. A check of the printed text, if the test output allows it, should confirm that the last word of a 70-character comment is on the page. The frame code and the date and time cells need no new cases for this.

@@ -3,11 +3,14 @@
  * printable pixels from the printer and has SPrintGeometry::Of work out the margins; positions
  * given in centimetres then go through Point, which needs those margins set. The frame is drawn
  * first, then the texts, whose font must be on the painter before DrawCentred measures them, and
- * last the logo and the diagram.
+ * last the logo and the diagram. The comment and the address go through DrawTextBox, which sets
+ * the font itself: it wraps a text that is too long for one line and makes the font smaller until
+ * the lines fit.
  */
 #include "output/MeasurementPrint.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -21,6 +24,25 @@
 // The fonts are point fonts whose size is converted with a screen of this resolution, as the page
 // was laid out on one.
 constexpr double kLayoutScreenDpi = 96.0;
+
+// A text that needs several lines may shrink to this share of its normal size; below that it would
+// be hard to read on paper.
+constexpr int kSmallestFontPercent = 60;
+
+// The area a wrapped text may fill, in centimetres, and the number of characters up to which the
+// text stays on one line in its normal size.
+struct STextBox
+{
+    double dCentre;
+    double dWidth;
+    double dTop;
+    double dBottom;
+    int nOneLine;
+};
+
+// Both stay 0.1 cm away from the vertical lines beside them and 0.05 cm from the line below.
+constexpr STextBox kCommentBox = {10.85, 11.5, 3.4, 4.15, 57};
+constexpr STextBox kAddressBox = {10.85, 16.5, 27.0, 27.65, 82};
 
 // Halves go up for negative values too: -2.5 gives -2, so the rounding direction does not change
 // at zero.
@@ -114,6 +136,58 @@
 
 namespace
 {
+// How many characters from the start of a non-empty text fit into nWidth pixels. At least one, so
+// that splitting a word always gets ahead.
+int FittingLength(const QFontMetrics& metrics, const QString& strText, int nWidth)
+{
+    int n = 1;
+    while (n < strText.size() && metrics.horizontalAdvance(strText, n + 1) <= nWidth)
+        ++n;
+    // The two halves of a surrogate pair stay together.
+    if (n < strText.size() && strText.at(n - 1).isHighSurrogate())
+        n = n > 1 ? n - 1 : 2;
+    return n;
+}
+
+// Breaks the text at its blanks into lines of at most nWidth pixels. Only a word that is wider than
+// a whole line is split between characters.
+QStringList WrapText(const QFontMetrics& metrics, const QString& strText, int nWidth)
+{
+    QStringList lines;
+    QString strLine;
+    const QStringList words = strText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString strWord : words)
+    {
+        QString strLonger = strLine;
+        if (!strLonger.isEmpty())
+            strLonger += QLatin1Char(' ');
+        strLonger += strWord;
+        if (metrics.horizontalAdvance(strLonger) <= nWidth)
+        {
+            strLine = strLonger;
+            continue;
+        }
+        if (!strLine.isEmpty())
+            lines.append(strLine);
+        while (strWord.size() > 1 && metrics.horizontalAdvance(strWord) > nWidth)
+        {
+            const int nFit = FittingLength(metrics, strWord, nWidth);
+            lines.append(strWord.left(nFit));
+            strWord.remove(0, nFit);
+        }
+        strLine = strWord;
+    }
+    if (!strLine.isEmpty())
+        lines.append(strLine);
+    return lines;
+}
+
+// At least one, so that a box lower than a line still shows the start of its text.
+int LinesThatFit(const QFontMetrics& metrics, int nHeight)
+{
+    return std::max(1, nHeight / std::max(1, metrics.height()));
+}
+
 QFont PrintFont(const SPrintGeometry& g, int iFont)
 {
     QFont font(QStringLiteral("Courier New"));
@@ -135,6 +209,50 @@
     const int nWidth = metrics.horizontalAdvance(strText);
     painter.drawText(QRect(pt.x() - nWidth / 2 - 1, pt.y(), nWidth + 2, metrics.height()),
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, strText);
+}
+
+// A text in font 2 inside its box: on one line if it is short enough, otherwise wrapped, in the
+// largest size whose lines fit the height. What does not fit in the smallest size either is
+// replaced by an ellipsis.
+void DrawTextBox(QPainter& painter, const SPrintGeometry& g, const STextBox& box, const QString& strText)
+{
+    const QPoint ptTop = g.Point(box.dCentre, box.dTop);
+    QFont font = PrintFont(g, 2);
+    const QString strAll = JoinPrintLines(strText, static_cast<int>(strText.size()));
+    // Blanks left by line ends after the last word do not make a text too long.
+    if (strAll.mid(box.nOneLine).trimmed().isEmpty())
+    {
+        painter.setFont(font);
+        DrawCentred(painter, ptTop, strAll.left(box.nOneLine));
+        return;
+    }
+
+    const QPoint ptSize = g.Point(box.dCentre + box.dWidth / 2, box.dBottom) -
+                          g.Point(box.dCentre - box.dWidth / 2, box.dTop);
+    int nSize = font.pixelSize();
+    const int nSmallest = std::max(1, nSize * kSmallestFontPercent / 100);
+    QStringList lines = WrapText(QFontMetrics(font), strAll, ptSize.x());
+    while (nSize > nSmallest && lines.size() > LinesThatFit(QFontMetrics(font), ptSize.y()))
+    {
+        font.setPixelSize(--nSize);
+        lines = WrapText(QFontMetrics(font), strAll, ptSize.x());
+    }
+
+    const QFontMetrics metrics(font);
+    const int nMaxLines = LinesThatFit(metrics, ptSize.y());
+    if (lines.size() > nMaxLines)
+    {
+        const QString strRest = lines.mid(nMaxLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, nMaxLines - 1);
+        lines.append(metrics.elidedText(strRest, Qt::ElideRight, ptSize.x()));
+    }
+    painter.setFont(font);
+    int y = ptTop.y();
+    for (const QString& strLine : lines)
+    {
+        DrawCentred(painter, QPoint(ptTop.x(), y), strLine);
+        y += metrics.height();
+    }
 }
 } // namespace
 
@@ -155,8 +273,8 @@
     pen.setWidth(std::max(1, iResolution / 150));
     painter.setPen(pen);
     // Four frame sides, two dividers of the head cells and the line below the head. The text
-    // centres used further down follow from these: 10.85 is the middle of 2.5 and 19.2, 17.95 that
-    // of 16.7 and 19.2.
+    // centres used further down and the edges of kCommentBox and kAddressBox follow from these:
+    // 10.85 is the middle of 2.5 and 19.2, 17.95 that of 16.7 and 19.2.
     const std::pair<std::pair<double, double>, std::pair<double, double>> aLines[] = {
         {{2.5, 1.7}, {19.2, 1.7}}, {{19.2, 1.7}, {19.2, 27.7}}, {{19.2, 27.7}, {2.5, 27.7}},
         {{2.5, 27.7}, {2.5, 1.7}}, {{5.0, 1.7}, {5.0, 4.2}},    {{16.7, 1.7}, {16.7, 4.2}},
@@ -166,9 +284,8 @@
 
     painter.setFont(PrintFont(g, 1));
     DrawCentred(painter, g.Point(10.85, 2.1), PrintHeadline(texts.strHeadline));
-    painter.setFont(PrintFont(g, 2));
-    DrawCentred(painter, g.Point(10.85, 3.4), JoinPrintLines(texts.strComment, 57));
-    DrawCentred(painter, g.Point(10.85, 27.0), JoinPrintLines(texts.strAddress, 82));
+    DrawTextBox(painter, g, kCommentBox, texts.strComment);
+    DrawTextBox(painter, g, kAddressBox, texts.strAddress);
     painter.setFont(PrintFont(g, 3));
     DrawCentred(painter, g.Point(17.95, 2.5), texts.strDate.trimmed());
     DrawCentred(painter, g.Point(17.95, 3.2), texts.strTime.trimmed());
